The erase checks in the FileNames tests are hard to use when they fail. All three erases share one test that rebuilds its store by hand. The first length mismatch stops that test, so the remaining erases go unchecked, and the message gives two sizes rather than the key that was kept or lost.

Each erase should be its own named test on its own filled save, and a failure should name every wrong key. Please also cover a repeated erase, an erase after new game plus, other volumes, and each of skins 0 to 19 owned alone. A key composed twice should name both fields.

The erase test is one TEST_F that walks an array of three EraseCase entries. Inside the loop it calls SetUp() by hand, fills the save, runs the erase, compares the list and calls TearDown() by hand. The framework has already run its own SetUp once before the body and runs its own TearDown after it, so the test needs a comment to explain why that is harmless. Three independent checks are sharing one fixture instance that is meant for one.

The comparison first asserts that the two lists have the same size and then indexes both by position. The assertion has to be fatal, because the indexing is unsafe otherwise. But a fatal failure returns from the whole test body, so if "start new game" is wrong, "reset progress" and "new game plus" are never tried. A mistake common to all three erases then looks like a mistake in the first one only.

The message is also thin. Suppose the store after "start new game" holds "mV" and, by mistake, "igc" with the value 1. Today ASSERT_EQ reports a size of 2 against an expected size of 1, under the trace "start new game", and nothing names "igc". Under the new comparison the same store produces a line saying that "igc", an int of 1, is wrongly kept. If "mV" is lost as well, a second line says so, whereas the sizes alone would agree and the old loop would only show two different keys at position 0.

The natural tool for the first problem is a value-parameterized test. FileNamesEraseTest derives from FileNamesTest and takes an EraseCase as its parameter, so googletest builds a new fixture, and with it a new store, for every erase and every test. The hand-made SetUp and TearDown calls disappear, and a fatal failure in one erase cannot hide another. I could instead keep the loop and turn the fatal assertion into a non-fatal one, but the borrowed lifecycle calls would stay, and the cases could not be selected by name from the command line.

Parameterized names accept only letters, digits and underscores, so the three case names become StartNewGame, ResetProgress and NewGamePlus. The parameter also needs a printer. Without one googletest prints the raw bytes of the struct, which here include a std::function and mean nothing to a reader. A friend PrintTo that writes the name is enough, and it leaves EraseCase an aggregate, so the case list keeps its brace initialisation.

For the comparison I want a function that returns an AssertionResult, because its caller can then use a plain EXPECT_TRUE and still get a full explanation. holdsExactly puts the store's entries in a map and takes out each expected entry as it is found. A missing one is recorded as lost, one with another value as changed, and whatever remains in the map at the end is wrongly kept. The value comparison is on the variant itself, so a key stored with another type still fails, as it does now.

One property of the old loop is easy to lose here. By indexing both lists at the same position, it also checks that Store::list returns its entries in key order, which the store's header promises. A comparison through a map alone would accept any order. So holdsExactly sorts the expected entries by key and, when the contents agree, still compares the two key sequences from end to end. That catches a list that is out of order and also one that names a key twice. Because the function sorts, the expected lists no longer have to be written in byte order, although the present ones can stay as they are.

An erase test is only worth something if there was something to erase. If filling the save stopped writing some of its keys, the comparison afterwards could pass without proving anything about them. The derived SetUp therefore asserts the number of entries before any erase runs: the sizes of the two key tables plus one. The extra one is skin 25, which is set on its own beyond the skins that the erase looks at, and I say so next to the line that writes it.

With each erase isolated, further cases become cheap. The first is running the same erase twice. FileNames documents each erase as reading what it keeps, erasing every key and writing the kept values back, so the second run must find everything it needs and end with the same store. For new game plus with index 9 that means "cEP" is still 120, "csI" is still 9, and "skin0", "skin4" and "skin19" are still 1.

The second case is an erase on a save that has already been through new game plus. All the values that any of the three erases keeps survive that operation, so the final store must equal the same expected list. I use index 7 for the preparatory run, so that "csI" is 7 before the erase under test. The reset then has to write 0 and the second new game plus has to write 9, and neither result can be a leftover.

The third case is the volume, the only value that all three erases keep. The filled save has it at 0.3 alone, so I also try 0, 0.5 and 1. All three are exactly representable as floats, so exact equality is fair. At 0 I read the value through getFloat and do not require the key to exist, since a missing key reads 0.0 by definition and the documentation leaves no difference for the game to notice.

The fourth is the range of skins. The filled save owns only skins 0, 4 and 19, so an erase that skipped skin 10, say, would pass today. Trying each of the twenty as the only owned skin closes that gap: for skin 10, new game plus must leave skin 10 reading 1 and the other nineteen reading 0. Passing 9 as the selected skin also shows that selecting a skin does not make it owned. This concerns only one erase, so it is an ordinary TEST_F with its own loop, which empties the store with deleteAll before each round.

The fresh-store test has a smaller form of the same weakness. It keeps the texts it has seen in a set, so a duplicate is reported with the key and the current field, but the field that produced the key first is lost. Replacing the set with a map from key to field lets the message name both. The count of distinct texts at the end works on the map just as it does on the set.

No check gets weaker through any of this: contents, types, values and order are all still compared, and only the name EachEraseKeepsExactlyWhatItKeeps goes away in favour of one name per erase. Any script that filters on that exact name would need the new one, which is probably not a concern but worth knowing. The opening comment and the fixture's SetUp comment describe the single erase test and the repeated opening of stores, so both have to be brought in line.

@@ -2,16 +2,20 @@
  * Pins the store keys that FileNames hands out and what each of its three erases leaves in a save.
  * Every test runs on its own in-memory store, installed as the global one. One table of keys
  * serves two purposes: the fresh-store test reads each entry and checks that it is unique, and
- * fillEverything writes each entry so that an erase has something to remove. The erase test then
- * compares the whole remaining store with a written-out list, so a key wrongly kept fails as
- * surely as one wrongly lost.
+ * fillEverything writes each entry so that an erase has something to remove. The erase tests run
+ * once for each of the three erases, under its name, and compare the whole remaining store with a
+ * written-out list. A key wrongly kept fails as surely as one wrongly lost, and the failure names
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/Settings.h"
@@ -26,8 +30,8 @@
 // Each test gets its own store as engine::store().
 class FileNamesTest : public ::testing::Test {
 protected:
-    // The fixture owns the store and the global only borrows the pointer, so setStore has to
-    // follow each new openInMemory; assigning the member destroys the store before it.
+    // The fixture owns the store and the global only borrows the pointer. A fixture derived from
+    // this one calls this SetUp first and fills the store after it.
     void SetUp() override {
         store = engine::Store::openInMemory();
         engine::setStore(store.get());
@@ -158,10 +162,11 @@
 // A fresh install reads "not done yet" under every key the game composes,
 // and no two of them are the same text (one would overwrite the other).
 TEST_F(FileNamesTest, EveryKeyReadsItsZeroValueInAFreshStore) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each key, and the field that gave it first
     for (const auto& k : fileNamesKeys()) {
         SCOPED_TRACE(k.field);
-        EXPECT_TRUE(seen.insert(k.key).second) << "\"" << k.key << "\" is composed twice";
+        const auto [first, added] = seen.emplace(k.key, k.field);
+        EXPECT_TRUE(added) << "\"" << k.key << "\" is composed twice, first by " << first->second;
         // Shows that the zero read next comes from the getter's default and not from a stored
         // zero.
         EXPECT_FALSE(store->has(k.key));
@@ -180,6 +185,43 @@
     // 12 fixed keys, 350 for levels, 20 for skins and 20 for sectors: 402 distinct texts. A key
     // added to the table needs this sum changed too.
     EXPECT_EQ(seen.size(), 12u + 70u * 5u + 20u + 2u * 10u);
+}
+
+// An entry as a failure message shows it: the key, then the type and the value.
+std::string entryText(const engine::Store::Entry& e) {
+    return "\"" + e.key + "\" (" + engine::Store::typeName(e.type()) + " " +
+           std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.value) + ")";
+}
+
+// Whether the store holds the expected entries and nothing else. A failure has one line for each
+// key that is lost, changed or wrongly kept.
+::testing::AssertionResult holdsExactly(const engine::Store& store,
+                                        std::vector<engine::Store::Entry> expected) {
+    using Entry = engine::Store::Entry;
+    const std::vector<Entry> list = store.list();
+    std::map<std::string, Entry> left;
+    for (const Entry& e : list) left.emplace(e.key, e);
+    std::string problems;
+    for (const Entry& want : expected) {
+        const auto at = left.find(want.key);
+        if (at == left.end()) {
+            problems += "\n  lost: " + entryText(want);
+            continue;
+        }
+        if (at->second.value != want.value)
+            problems += "\n  changed: " + entryText(want) + " is now " + entryText(at->second);
+        left.erase(at);
+    }
+    for (const auto& extra : left) problems += "\n  wrongly kept: " + entryText(extra.second);
+    // The map hides the order, and list() promises its entries sorted by key.
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    if (problems.empty() &&
+        !std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                    [](const Entry& a, const Entry& b) { return a.key == b.key; }))
+        problems = "\n  a key is listed twice or out of order";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << problems;
 }
 
 // A save with every key set (skins 0..19 owned in part, one key at 2), the
@@ -218,23 +260,39 @@
     s.setInt(FileNames::skin(4), 1);
     s.setInt(FileNames::skin(19), 1);
     s.setInt(FileNames::skin(7), 2);   // not exactly 1: not owned
-    s.setInt(FileNames::skin(25), 1);  // beyond the skins the erase looks at
+    s.setInt(FileNames::skin(25), 1);  // beyond the skins the erase looks at, in neither table
 }
 
 struct EraseCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::function<void()> erase;
-    std::vector<engine::Store::Entry> after;  // the whole store, sorted by key
+    std::vector<engine::Store::Entry> after;  // the whole store
+
+    // Without this googletest prints the struct's raw bytes.
+    friend void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(FileNamesTest, EachEraseKeepsExactlyWhatItKeeps) {
+// Starts every test from the filled save, in a store of its own.
+class FileNamesEraseTest : public FileNamesTest,
+                           public ::testing::WithParamInterface<EraseCase> {
+protected:
+    void SetUp() override {
+        FileNamesTest::SetUp();
+        fillEverything();
+        // An erase proves nothing about a key that was never there. The one entry beyond the two
+        // tables is skin 25.
+        ASSERT_EQ(store->list().size(), fileNamesKeys().size() + otherKeys().size() + 1);
+    }
+};
+
+const std::vector<EraseCase>& eraseCases() {
     // The stored skin index is 4 before each erase, so the 0 after a reset and the 9 after new
     // game plus are both written by the erase. Skins 7 and 25 are missing from the last list, as
     // is "ngps", which was filled with 1.
-    const EraseCase cases[] = {
-        {"start new game", [] { FileNames::eraseForNewGame(); }, {{"mV", 0.3f}}},
-        {"reset progress", [] { FileNames::eraseForResetProgress(); }, {{"csI", 0}, {"mV", 0.3f}}},
-        {"new game plus",
+    static const std::vector<EraseCase> cases = {
+        {"StartNewGame", [] { FileNames::eraseForNewGame(); }, {{"mV", 0.3f}}},
+        {"ResetProgress", [] { FileNames::eraseForResetProgress(); }, {{"csI", 0}, {"mV", 0.3f}}},
+        {"NewGamePlus",
          // The manager's in-memory skin, not the stored 4.
          [] { FileNames::eraseForNewGamePlus(9); },
          {{"cEP", 120},
@@ -247,23 +305,42 @@
           {"skin19", 1},
           {"skin4", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so each case starts from an empty store; the framework's own SetUp has
-        // already run once, and its TearDown after the loop merely sets the null pointer again.
-        SetUp();
-        fillEverything();
-        c.erase();
-        auto list = store->list();
-        // Stops the test on a mismatch, since the loop below indexes both lists by the same
-        // position. That order is by character, so "cEP" precedes "csI" and "skin19" precedes
-        // "skin4".
-        ASSERT_EQ(list.size(), c.after.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].key, c.after[i].key);
-            EXPECT_EQ(list[i].value, c.after[i].value) << list[i].key;
-        }
-        TearDown();
+    return cases;
+}
+
+std::string eraseName(const ::testing::TestParamInfo<EraseCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Erases, FileNamesEraseTest, ::testing::ValuesIn(eraseCases()), eraseName);
+
+TEST_P(FileNamesEraseTest, KeepsExactlyWhatItKeeps) {
+    GetParam().erase();
+    EXPECT_TRUE(holdsExactly(*store, GetParam().after));
+}
+
+// What an erase writes back is all that the same erase needs the next time.
+TEST_P(FileNamesEraseTest, ASecondRunChangesNothing) {
+    GetParam().erase();
+    GetParam().erase();
+    EXPECT_TRUE(holdsExactly(*store, GetParam().after));
+}
+
+// New game plus keeps every value that any of the erases keeps, so the end is the same as from the
+// filled save. The 7 it selects here is in no list and must be replaced or dropped.
+TEST_P(FileNamesEraseTest, EndsTheSameAfterANewGamePlus) {
+    FileNames::eraseForNewGamePlus(7);
+    ASSERT_EQ(engine::store().getInt(FileNames::currentskinIndex), 7);
+    GetParam().erase();
+    EXPECT_TRUE(holdsExactly(*store, GetParam().after));
+}
+
+// The volume is the one value all three keep. Silence is checked by its reading only, because a
+// missing key reads 0 as well.
+TEST_P(FileNamesEraseTest, KeepsTheVolumeAtBothEndsAndBetween) {
+    for (float volume : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        engine::store().setFloat(FileNames::mainVolume, volume);
+        GetParam().erase();
+        EXPECT_EQ(engine::store().getFloat(FileNames::mainVolume), volume);
     }
 }
 
@@ -274,4 +351,18 @@
     EXPECT_EQ(engine::store().getInt(FileNames::currentSector), 3725);
 }
 
+// The filled save owns only skins 0, 4 and 19, so here each of the twenty is the only one owned.
+// Skin 9 is selected every time, which must not make it owned.
+TEST_F(FileNamesTest, NewGamePlusKeepsEachSkinOwnedAlone) {
+    engine::Store& s = engine::store();
+    for (int owned = 0; owned <= 19; ++owned) {
+        SCOPED_TRACE(FileNames::skin(owned));
+        s.deleteAll();
+        s.setInt(FileNames::skin(owned), 1);
+        FileNames::eraseForNewGamePlus(9);
+        for (int i = 0; i <= 19; ++i)
+            EXPECT_EQ(s.getInt(FileNames::skin(i)), i == owned ? 1 : 0) << FileNames::skin(i);
+    }
+}
+
 }  // namespace
